Several checks in these service tests fail without saying what went wrong. A bad random draw or queue element does not say where in its loop it happened. A missing random value shows up only as a wrong count, and a wrongly accepted timestamp does not show what it was read as. A wrong touch phase has no readable name, and two phase checks read a touch that may not exist, which can crash the run. Failures should identify the step and the values involved, and a missing touch should fail normally. All current expectations must stay at least as strict.

These tests pass or fail correctly today, but several of them are poor at explaining a failure. The random draws and the ring queue are checked inside loops, and gtest reports the two compared values and the line, not the loop counter. The touch checks have a worse problem, because two of them index into a list whose length is not established at that point. I want each of these failures to be understandable from the test output alone, without a debugger or a temporary print.

The touch checks matter most. `GetTouch` returns `touches_[i]` with no bounds check. In the tap test the first phase check is safe, because `ASSERT_EQ(in.TouchCount(), 1)` stands directly before it. After the next `BeginFrame`, however, the test reads `in.GetTouch(0).phase` again and expects `Ended`, with no new look at the count. The multi-touch test has the same shape: it checks the count with a non-fatal `EXPECT_EQ`, starts another frame, and then reads touch 0 and expects `Stationary`.

Suppose a regression drops the touch one frame early, so the second frame of the tap test has a count of 0. Under the present lines, `GetTouch(0)` indexes an empty vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. With the new check, the same state gives an ordinary failure that says touch 0 should be Ended, but the frame has touch count 0.

Even when the touch exists, a wrong phase is hard to read. `TouchPhase` is an enum class without a stream operator, so gtest probably falls back to printing its raw bytes. I therefore want a small function that turns a phase into its name. It covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a phase that is added later. The return after the switch only serves a value outside the enum.

One alternative is a `PrintTo` overload for `TouchPhase` in the `engine` namespace, which gtest would pick up by itself. I decide against it because such an overload belongs next to the type. If it lived in one test source while another one printed the same type without it, the two would disagree about how gtest instantiates its printer. It would also do nothing about the unchecked index. Another alternative is an `ASSERT_EQ` on the count before every read, but that repeats a line and still leaves the phases unnamed.

A predicate returning `testing::AssertionResult` solves both problems at once. `TouchIs` tests `index < in.TouchCount()` before it touches the element, and the short-circuiting `&&` guarantees that order. It asks only for the index to exist, not for an exact count, so it demands nothing that the present checks do not already imply. The assertions that do pin the count at 1 and 0 stay as they are, and they gain a message.

That message comes from a description of all touches in the frame. If the second finger were wrongly accepted while multi-touch is off, the present output would say only that the count is 2 and not 1. With the description it would read touch count 2, finger 0 Began, finger 5 Began, assuming the pointer keeps the default finger id 0. The finger that should have been ignored is then named directly. The description loops up to `TouchCount()`, so it is safe for an empty frame as well.

For the random generator, the loop index is enough context. In the equal-seed test, a difference at draw 0 suggests the seeding, while a difference further on suggests hidden state, so the number is a real clue. In the bounds test I append the same index to the four assertions. I prefer streaming it to a `SCOPED_TRACE`, because the loop runs 20000 times and a trace would do work on every pass, whereas a streamed message is evaluated only when the assertion fails.

The check on `seen.size()` has a related weakness. If 2 never turned up, the output would say that the size is 2 and not 3, which leaves open which integer is missing. Comparing the whole set with 0, 1 and 2 prints both sets. It accepts exactly what was accepted before, because the loop has already asserted that each value lies between 0 and 2, and a set of three such integers can only be this one.

The refused timestamps already print their text, but not what the parser made of it. If the day check broke, `2026-02-30T00:00:00` would today be reported by its text alone. The new message adds the instant in microseconds and the long date, which in that case would probably be 2 March 2026 and would show that the day was carried into the next month. Dereferencing the optional in the stream looks risky, but the stream runs only when `EXPECT_FALSE` has failed, and then the optional holds a value. I put that into a comment, since a reader would otherwise stop at it.

In the ring queue test, a mismatch at `front()` does not tell the round, yet the round matters because later rounds start with the front at another position. I add the round to that message. I also check `size()` before each read: it must be 40 for the first element and 1 for the last. `push_back` and `pop_front` each change the count by one, so this holds for the present queue, and a lost element is then reported as a wrong size before its value is compared.

What still needs confirming is that the suite compiles cleanly with the project's warning settings and stays green. The messages themselves can be tried by temporarily expecting a wrong phase or asking for touch 1 in a frame with a single touch. The latter should give a normal failure listing the one touch that exists. No engine code has to change for any of this, since the new helpers use only the public accessors of `Input`.

@@ -22,7 +22,7 @@
     a.Seed(42);
     b.Seed(42);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "draw " << i;
     }
     // Known answers: the generator is the same on every compiler and library.
     engine::Random k;
@@ -45,14 +45,15 @@
     // to turn up.
     for (int i = 0; i < 20000; ++i) {
         int v = r.Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 3) << "draw " << i;
         seen.insert(v);
         float f = r.Range(4.0f, 6.0f);
-        ASSERT_GE(f, 4.0f);
-        ASSERT_LE(f, 6.0f);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+        ASSERT_GE(f, 4.0f) << "draw " << i;
+        ASSERT_LE(f, 6.0f) << "draw " << i;
+    }
+    // Compared as a whole set, so that a failure shows which integer is missing.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // Equal bounds leave nothing to choose from, and the lower bound is the answer. The range from
     // -3 to -2 holds only -3.
     EXPECT_EQ(r.Range(5, 5), 5);
@@ -102,7 +103,11 @@
     for (const char* text : {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-24", "tomorrow",
                              "2026-12-24T10:00:00+01", "2026-12-24T25:00:00", "2027-02-29T00:00:00",
                              "2100-02-29T00:00:00", "2026-04-31T00:00:00"}) {
-        EXPECT_FALSE(engine::Clock::ParseIso8601(text)) << text;
+        std::optional<int64_t> accepted = engine::Clock::ParseIso8601(text);
+        // The message is built only on failure, when there is an instant to show. Its date tells
+        // how the text was misread, such as a 30 February carried over into March.
+        EXPECT_FALSE(accepted) << text << " was accepted as " << *accepted << " microseconds, "
+                               << engine::Clock::LongDate(engine::Clock::ToCivil(*accepted));
     }
     // Leap days, and the instant of a known date.
     EXPECT_TRUE(engine::Clock::ParseIso8601("2028-02-29T00:00:00"));
@@ -141,7 +146,11 @@
             q.push_back(i);
         }
         for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(q.front(), i);
+            // The size comes first, so that a lost element is reported as such and not as a wrong
+            // value at the front.
+            ASSERT_EQ(q.size(), static_cast<size_t>(40 - i))
+                << "round " << round << ", element " << i;
+            ASSERT_EQ(q.front(), i) << "round " << round;
             q.pop_front();
         }
     }
@@ -149,6 +158,43 @@
     q.push_back(7);
     EXPECT_TRUE(q.contains(7));
     EXPECT_FALSE(q.contains(8));
+}
+
+// The name of a phase for failure messages; gtest has no names for the values of an enum class.
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// The touches of the frame, such as "touch count 2, finger 0 Began, finger 5 Began".
+std::string DescribeTouches(const engine::Input& in) {
+    std::string text = "touch count " + std::to_string(in.TouchCount());
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const engine::Touch& touch = in.GetTouch(i);
+        text += ", finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+    }
+    return text;
+}
+
+// Whether the touch at this index exists and is in this phase. GetTouch does not check its index,
+// so the count is compared first: a missing touch is then a failed check and not a bad read.
+testing::AssertionResult TouchIs(const engine::Input& in, int index, engine::TouchPhase phase) {
+    if (index < in.TouchCount() && in.GetTouch(index).phase == phase) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "touch " << index << " should be " << PhaseName(phase)
+                                       << ", but the frame has " << DescribeTouches(in);
 }
 
 TEST(Input, PressReleasedInOneFrameIsSeenHeldThenReleased) {
@@ -161,15 +207,15 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonDown());
     EXPECT_TRUE(in.GetMouseButton());
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
+    ASSERT_EQ(in.TouchCount(), 1) << DescribeTouches(in);
+    EXPECT_TRUE(TouchIs(in, 0, engine::TouchPhase::Began));
     EXPECT_EQ(in.PointerEvents().size(), 2u);
     in.BeginFrame();
     EXPECT_FALSE(in.GetMouseButton());
     EXPECT_TRUE(in.GetMouseButtonUp());
-    EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
-    in.BeginFrame();
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_TRUE(TouchIs(in, 0, engine::TouchPhase::Ended));
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0) << DescribeTouches(in);
 }
 
 TEST(Input, SecondFingerIsIgnoredWithoutMultiTouch) {
@@ -180,9 +226,9 @@
     // touch, held without moving, goes from Began to Stationary on the next frame.
     in.FingerDown(5, {50, 50});
     in.BeginFrame();
-    EXPECT_EQ(in.TouchCount(), 1);
-    in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(in.TouchCount(), 1) << DescribeTouches(in);
+    in.BeginFrame();
+    EXPECT_TRUE(TouchIs(in, 0, engine::TouchPhase::Stationary));
     in.BackKey();
     in.BeginFrame();
     EXPECT_TRUE(in.GetBackKeyDown());
